In the scale tests, the server closes the connection after each complete body, so nothing checks many transfers that follow one another on connections left open. Cover that case: all transfers must succeed with their own bytes, over fewer connections than there are transfers.

The handler answers a numbered target with a complete body and sends "Connection: close" with it. It never calls KeepAlive(), so RawHttpServer ends the connection once the handler returns. The stalled branch above it never finishes a body, so it leaves nothing to reuse either. The program, however, shares a connection cache among all threads, and a slot's next request is meant to go out on the connection that the previous one left open. With many workers, a mistake there could give one transfer another's bytes, or quietly open a new connection for each file.

I add a target form to the existing handler instead of changing the plain numbered answer, because transfers over closing connections are worth keeping as a case of their own. For "/7" the present lines parse "7" as the seed and announce the close, and the new lines do the same. For "/kept/7" the present lines would pass "kept/7" to std::stoul, which throws. The new lines skip the six characters of the prefix, take seed 7, call KeepAlive() and send "Connection: keep-alive". The Content-Length stays in the head, so the client knows where the body ends without a close.

The new test starts Transfers components on these targets and collects their outcomes in one Recorder. Waiting for Outcomes() rather than for DoneFile alone means that a failed transfer shows up as a wrong count instead of using up the whole time limit. Each file is then compared with the pattern of its own seed, which would expose bodies swapped between transfers on a reused connection.

For the connection count I only require fewer than Transfers. A bound of ConnectionsPerHost() is tempting, but the cache may probably drop an idle connection and open another, and that is no failure. If there were no reuse at all, each transfer would need its own connection and the check would fail. The Recorder is declared before the owner, so it outlives the components whose callbacks point to it.

@@ -25,9 +25,15 @@
             Connection.Stall();
             return;
         }
-        const unsigned seed = static_cast<unsigned>(std::stoul(Request.Target.substr(1)));
+        // "/kept/<n>" gets the body of "/<n>" on a connection that stays open.
+        const bool kept = Request.Target.starts_with("/kept/");
+        if (kept)
+            Connection.KeepAlive();
+        const unsigned seed =
+            static_cast<unsigned>(std::stoul(Request.Target.substr(kept ? 6 : 1)));
         Connection.Send(HttpHead("HTTP/1.1 200 OK",
-                                 {Numbered("Content-Length: ", FileBytes), "Connection: close"}) +
+                                 {Numbered("Content-Length: ", FileBytes),
+                                  kept ? "Connection: keep-alive" : "Connection: close"}) +
                         PatternBytes(FileBytes, seed));
     };
 }
@@ -71,6 +77,29 @@
     EXPECT_TRUE(THTTPGetThread::WaitForAllToEnd(60000));
 }
 
+TEST(Scale, ManyTransfersReuseConnectionsLeftOpen) {
+    RaiseOpenFileLimit();
+    Folder folder;
+    RawHttpServer server(Serve());
+    Recorder all;
+    QObject owner;
+    for (int i = 1; i <= Transfers; ++i) {
+        auto* component = new THTTPGet(&owner);
+        component->URL = server.Url(Numbered("/kept/", i));
+        component->FileName = folder.Path(std::to_string(i));
+        all.Attach(*component);
+        component->StartTransfer();
+    }
+    ASSERT_TRUE(RunUntil([&] { return all.Outcomes() == Transfers; }, 120000));
+    EXPECT_EQ(all.DoneFile, Transfers);
+    EXPECT_LT(server.Connections(), Transfers);
+    for (int i = 1; i <= Transfers; ++i)
+        EXPECT_TRUE(SameContent(FileContent(folder.Path(std::to_string(i))),
+                                PatternBytes(FileBytes, static_cast<unsigned>(i))))
+            << i;
+    EXPECT_TRUE(THTTPGetThread::WaitForAllToEnd(60000));
+}
+
 TEST(Scale, FreeingComponentsUnderRunningTransfers) {
     RaiseOpenFileLimit();
     Folder folder;
